The world leaderboard tests leave several promises of the game unchecked. We want coverage for these cases:

- a round whose answer is lost and which is sent again;
- rounds from several launches, online and offline, of which the list should keep the best;
- a round played after the player took a new name;
- a player far below the top rows;
- the names on the screen after a language change;
- the reading of the list itself, including answers that are not a list.

These decide whether a player's best is counted once and shown in the right place. The existing checks must stay as strict as they are.

The fixture already runs the real scores service beside the real game, so the missing cases need no new infrastructure, only a few more ways to steer the two sides. Today `Serve` installs a `beforeVerify` hook that does nothing but count: `++verified`. That tells a test how many replays the server has started to play, but it gives a test no way to make the server slow at the moment that matters.

The lost answer is the case I care about most. The header of `WorldScores` promises that a round sent again after a lost answer is not counted twice, because the server knows the replay by its digest. The server-down test ends with `verified` equal to 1 after a further launch, but there the round reached the server once and its answer came back. Nothing makes the server take a round while the game hears nothing.

To create that situation I let the hook wait on a condition variable while a flag is set. The worker then holds the round before playing it, and the game's request runs out of its two seconds. After that the test releases the worker, waits until the service has nothing queued or running, and checks that the round is on the list although it still waits in the outbox. The next launch, with the usual time limits, sends it again, and the list must still have exactly one row.

I considered shortening the service's own `waitSeconds` so that it answers 503 instead. That would apply to the second submission too, and a slow machine could then miss the limit for a reason that has nothing to do with the case. A time limit on the game's side can be changed between launches, because `timeouts` is a fixture field, so only the first attempt is cut short.

A held worker brings a hazard of its own. If a check fails while the flag is set, `TearDown` destroys the service with a worker still blocked, and the destructor would probably wait for that thread forever. `TearDown` therefore releases the worker before anything else. When nothing is held, releasing only clears a flag that is already clear, so the other tests see the same counting hook as before.

For rounds over several launches I cannot predict the scores, since they depend on the boards that are dealt. I therefore state the rule instead of a number. After each of three online launches the expected count of verifications grows by one only if the new score is above the best so far, and the list must show that best. If the first two scores are 120 and 90, the count stays at 1 and the list shows 120. If they are 120 and 150, the count becomes 2 and the list shows 150.

The offline variant plays two rounds in two launches and then starts online. After the second round I only require that at least one round waits, because the second may not beat the first. After the online start the outbox must be empty and the list must hold the larger score. The comparison with the whole JSON text also proves that the player has one row and not two.

The new name needs care about how it is chosen. Calling `RollName` directly between frames may disturb the random sequence that a recorded launch depends on, and the server's replay of the round could then disagree. I press the leaderboard's own button in one launch and play the round in the next, which is how a player would do it. The list must then carry the new name.

The list expectation in the first test is written out by hand as a JSON string. For a score of 90 and the name Calm Goat it is an object whose `top` array has a single row with rank 1, that name and 90. The new cases need the same text several times, so I move it into one helper that takes the score and uses the player's current name. The comparison stays exact, which keeps the check that the id does not appear.

The same test opens the store by hand to record one better round from another player. The case of a player far down the list needs many such rounds, so that block becomes a helper that takes scores and gives each one its own player id and replay digest. The name remains this player's own, because the first test depends on two rows that read alike. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that fails still ends the test at once, as the inline assertions do now.

For the list's shape I use the two constants of `LeaderBoardView`: five top rows and two rows on each side of the player. With two better rounds and three worse ones the player has rank 3, so the top rows and the neighbourhood cover the same places and the ranks must be 1 to 5. With eighteen more better rounds the player has rank 21. The ranks must then be 1 to 5 followed by 19 to 23, and the own row is at index 7. I assume that the scene has a place for all ten rows, which the constants suggest but which the test will confirm.

The three worse rounds use a score of one less than the player's. The store refuses negative scores, and the test has already asserted that the player's score is positive, so the value is at least zero. The rounds tie with one another, which does not matter, because only the ranks are compared and the tie does not involve the player's row.

The language case changes the locale while the list is open and lets two frames pass. Both the row and the label with the player's name must then use the text that `PlayerNames::Text` gives for that language. I go through German and Japanese and back to English, so the test also notices a screen that adapts only once. The state must still be `List` at the end.

Finally, `ParseScoreRows` has no direct cases, while its neighbour for the player's own rank has a table. I add a table in the same style. A `top` list with ranks 1 and 2 gives both ranks, and an empty list gives an empty result rather than none, because the screen has separate states for an empty list and for a failure. The wrong key, a name that is not generated, an error object and plain text all give nothing. In the case with the bad name the first row is valid, so the table shows that the reader does not return half a list.

@@ -1,18 +1,26 @@
 // The game's side of the world leaderboard, against the real server on 127.0.0.1: a new best is sent once the round
 // is over and appears on the list the leaderboard screen shows; offline or with the server down it waits in the
-// outbox for a later start; the screen says what it is waiting for or what went wrong.
+// outbox for a later start, and a round sent again counts once; the screen shows the top and the player's own place,
+// with the names in the player's language, and says what it is waiting for or what went wrong.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "Assets/Code/LeaderBoardView.h"
 #include "Assets/Code/LocalizedStrings.h"
@@ -75,6 +83,8 @@
         std::ofstream(dataDir / "GameConfig_1.0.xml", std::ios::binary) << config;
     }
     void TearDown() override {
+        // A test that failed while it held the server's workers must not leave the service waiting for them.
+        Release();
         recorder.reset();
         GameTest::TearDown();
         server.reset();
@@ -87,7 +97,11 @@
         auto store = haymaw::OpenScores((root / "scores.db").string(), error);
         ASSERT_TRUE(store) << error;
         haymaw::ScoresOptions options{root.string(), HAYMAW_RESOURCE_DIR, "*"};
-        options.beforeVerify = [this] { ++verified; };
+        options.beforeVerify = [this] {
+            ++verified;
+            std::unique_lock lock(holdMutex);
+            holdEnds.wait(lock, [this] { return !held; });
+        };
         if (adjust) adjust(options);
         service = std::make_unique<haymaw::ScoresService>(options, std::move(store));
         ASSERT_TRUE(service->KeepPublished(error)) << error;
@@ -108,6 +122,52 @@
         httplib::Client client("127.0.0.1", port);
         auto res = client.Get("/scores/top?n=10");
         return res ? res->body : std::string();
+    }
+    // What Top() answers when the only round on the list is this player's.
+    std::string OnlyMine(int score) {
+        return "{\"top\": [{\"rank\": 1, \"name\": \"" + PlayerNames::WireText(Scores().Name()) +
+               "\", \"score\": " + std::to_string(score) + "}]}\n";
+    }
+    // Rounds of other players, one player a score, put straight into the server's store. They all go by this
+    // player's name: the list must not depend on names to tell players apart.
+    void AddOthers(const std::vector<std::int64_t>& scores) {
+        std::string error;
+        auto store = haymaw::OpenScores((root / "scores.db").string(), error);
+        ASSERT_TRUE(store) << error;
+        const std::string wire = PlayerNames::WireText(Scores().Name());
+        for (std::int64_t score : scores) {
+            const std::string number = std::to_string(++others);
+            const std::string id = std::string(32 - number.size(), 'e') + number;
+            ASSERT_TRUE(store->Record({id, wire, score, "other " + number, "config", others}, error)) << error;
+        }
+    }
+
+    // From here until Release() the server takes rounds but its workers stop before they play them.
+    void Hold() {
+        std::lock_guard lock(holdMutex);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(holdMutex);
+            held = false;
+        }
+        holdEnds.notify_all();
+    }
+    // True once the server's workers have nothing left to verify; false when that takes over a minute.
+    bool ServerDone() {
+        for (int i = 0; i < 6000; ++i) {
+            if (service->Waiting() + service->Running() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The ranks the leaderboard screen lists, top first.
+    std::vector<std::int64_t> Ranks() {
+        std::vector<std::int64_t> ranks;
+        for (const auto& entry : View().Entries()) ranks.push_back(entry.rank);
+        return ranks;
     }
 
     // A launch on the data folder, as a player starts the game; recorded, as the game records every launch.
@@ -165,6 +225,10 @@
     std::atomic<int> verified{0};
     std::mutex logMutex;
     int scoreRequests = 0;
+    std::mutex holdMutex;
+    std::condition_variable holdEnds;
+    bool held = false;
+    int others = 0;  // the players AddOthers has made
 };
 
 }  // namespace
@@ -179,18 +243,11 @@
     Settle();
     EXPECT_EQ(Scores().Waiting(), 0u);
     EXPECT_EQ(verified.load(), 1);
-    const std::string wire = PlayerNames::WireText(Scores().Name());
     // The world's list shows the name and the score; the id, which sends rounds in the player's name, stays private.
-    EXPECT_EQ(Top(),
-              "{\"top\": [{\"rank\": 1, \"name\": \"" + wire + "\", \"score\": " + std::to_string(score) + "}]}\n");
+    EXPECT_EQ(Top(), OnlyMine(score));
 
     // Another player's better round, under the same name as this player's: the list does not tell them apart.
-    {
-        std::string error;
-        auto store = haymaw::OpenScores((root / "scores.db").string(), error);
-        ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->Record({std::string(32, 'e'), wire, score + 100, "another", "config", 1}, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOthers({score + 100}));
 
     // The next launch is the same player, and its leaderboard shows which round is theirs.
     Launch(true);
@@ -309,6 +366,83 @@
     EXPECT_EQ(verified.load(), 1) << "sent twice";
 }
 
+TEST_F(WorldScoresTest, ARoundWhoseAnswerWasLostIsSentAgainAndCountsOnce) {
+    Serve();
+    // The server takes the round, but the game gives up before the answer comes.
+    Hold();
+    timeouts = {engine::SecondsToMicros(2), engine::SecondsToMicros(2)};
+    Launch(true);
+    const int score = PlayRound();
+    ASSERT_GT(score, 0);
+    Settle();
+    EXPECT_EQ(Scores().Waiting(), 1u) << "no answer: the round is kept";
+    EXPECT_EQ(verified.load(), 1) << "the round reached the server";
+    Release();
+    ASSERT_TRUE(ServerDone());
+    EXPECT_EQ(Top(), OnlyMine(score)) << "stored, though the game never heard of it";
+
+    // The next start sends it again: the server knows it, and the list does not change.
+    timeouts = engine::WebTimeouts{};
+    Launch(true);
+    EXPECT_EQ(Scores().Waiting(), 0u);
+    EXPECT_EQ(Top(), OnlyMine(score));
+}
+
+TEST_F(WorldScoresTest, OnlyARoundThatBeatsThePlayersBestIsSent) {
+    Serve();
+    int best = 0;
+    int sent = 0;
+    for (int launch = 0; launch < 3; ++launch) {
+        Launch(true);
+        const int score = PlayRound();
+        Settle();
+        if (score > best) {
+            best = score;
+            ++sent;
+        }
+        ASSERT_GT(best, 0);
+        EXPECT_EQ(verified.load(), sent) << "launch " << launch << ", score " << score << ", best " << best;
+        EXPECT_EQ(Scores().Waiting(), 0u);
+        EXPECT_EQ(Top(), OnlyMine(best));
+    }
+}
+
+TEST_F(WorldScoresTest, RoundsOfSeveralOfflineLaunchesLeaveThePlayersBestOnTheList) {
+    Serve();
+    Launch(false);
+    const int first = PlayRound();
+    ASSERT_GT(first, 0);
+    Settle();
+    Launch(false);
+    EXPECT_EQ(Scores().Waiting(), 1u) << "kept from the launch before";
+    const int second = PlayRound();
+    Settle();
+    EXPECT_GE(Scores().Waiting(), 1u);
+    EXPECT_EQ(ScoreRequests(), 0) << "sent while offline";
+
+    Launch(true);
+    EXPECT_EQ(Scores().Waiting(), 0u);
+    EXPECT_EQ(Top(), OnlyMine(std::max(first, second)));
+}
+
+TEST_F(WorldScoresTest, ARoundPlayedAfterTheNameChangedIsListedUnderTheNewName) {
+    Serve();
+    Launch(true);
+    ASSERT_TRUE(play->Press("LeaderboardButton"));
+    Settle();
+    const PlayerName before = Scores().Name();
+    ASSERT_TRUE(play->Press("NewNameButton"));
+    const PlayerName rolled = Scores().Name();
+    ASSERT_NE(rolled, before);
+
+    Launch(true);
+    const int score = PlayRound();
+    ASSERT_GT(score, 0);
+    Settle();
+    ASSERT_EQ(Scores().Name(), rolled);
+    EXPECT_EQ(Top(), OnlyMine(score));
+}
+
 TEST_F(WorldScoresTest, ARoundTheServerRefusesForGoodLeavesTheOutboxOnceAndIsLogged) {
     // A server that takes shorter replays than the game's: its "too long" is an answer for good.
     Serve([](haymaw::ScoresOptions& o) { o.maxSteps = 100; });
@@ -359,6 +493,59 @@
     EXPECT_EQ(View().Shown(), LeaderBoardView::State::Failed);
     EXPECT_TRUE(Shown("RetryButton"));
     ::close(s);
+}
+
+TEST_F(WorldScoresTest, TheListShowsTheTopThenThePlayersOwnPlaceWithItsNeighbours) {
+    Serve();
+    Launch(true);
+    const int score = PlayRound();
+    ASSERT_GT(score, 0);
+    Settle();
+
+    // Third of six: the player's neighbours are the top rows themselves, and no row comes twice.
+    ASSERT_NO_FATAL_FAILURE(AddOthers({score + 200, score + 100, score - 1, score - 1, score - 1}));
+    Launch(true);
+    ASSERT_TRUE(play->Press("LeaderboardButton"));
+    Settle();
+    ASSERT_EQ(View().Shown(), LeaderBoardView::State::List);
+    EXPECT_EQ(Ranks(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(View().OwnRow(), 2);
+
+    // Eighteen better rounds later the player is 21st of 24, far below the top rows.
+    std::vector<std::int64_t> better;
+    for (int i = 1; i <= 18; ++i) better.push_back(score + 200 + 100 * i);
+    ASSERT_NO_FATAL_FAILURE(AddOthers(better));
+    View().Open();
+    Settle();
+    ASSERT_EQ(View().Shown(), LeaderBoardView::State::List);
+    EXPECT_EQ(Ranks(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 19, 20, 21, 22, 23}));
+    ASSERT_EQ(View().OwnRow(), 7);
+    const auto* own = View().rows.at(7);
+    EXPECT_EQ(own->Index->text, "21");
+    EXPECT_EQ(own->Score->text, std::to_string(score));
+    EXPECT_TRUE(own->Score->color == View().ownColor);
+}
+
+TEST_F(WorldScoresTest, TheNamesOnTheScreenFollowThePlayersLanguage) {
+    using L = LocalizedStrings::ELocale;
+    Serve();
+    Launch(true);
+    ASSERT_GT(PlayRound(), 0);
+    Settle();
+    Launch(true);
+    ASSERT_TRUE(play->Press("LeaderboardButton"));
+    Settle();
+    ASSERT_EQ(View().Shown(), LeaderBoardView::State::List);
+    auto* row = Part("Row0")->GetComponent<Assets::Code::LeaderBoardItem>();
+    auto* label = Part("PlayerName")->GetComponent<engine::TextRenderer>();
+    for (L locale : {L::DE, L::JA, L::EN}) {
+        LocalizedStrings::Instance(S())->CurrentLocale(locale);
+        Frames(2);
+        const std::string name = PlayerNames::Text(Scores().Name(), locale);
+        EXPECT_EQ(row->Name->text, name);
+        EXPECT_NE(label->text.find(name), std::string::npos) << label->text;
+    }
+    EXPECT_EQ(View().Shown(), LeaderBoardView::State::List);
 }
 
 TEST(PlayerNames, EveryPairIsANameInEveryLanguageAndOnlyThePairsPass) {
@@ -425,6 +612,35 @@
     for (auto [digests, scores] : cases) EXPECT_EQ(WorldScores::AddressBeside(digests), scores) << digests;
 }
 
+TEST(WorldScoresLists, AListIsReadWholeOrNotAtAll) {
+    using Ranks = std::vector<std::int64_t>;
+    const std::string goat = R"({"rank": 1, "name": "Calm Goat", "score": 90})";
+    const std::string hen = R"({"rank": 2, "name": "Sly Hen", "score": 80})";
+    const std::string typed = R"({"rank": 2, "name": "Anyone", "score": 80})";
+    const struct {
+        std::string json;
+        const char* key;
+        std::optional<Ranks> ranks;
+    } cases[] = {
+        {"{\"top\": [" + goat + ", " + hen + "]}", "top", Ranks{1, 2}},
+        {"{\"rows\": [" + hen + "], \"own\": 0}", "rows", Ranks{2}},
+        {R"({"top": []})", "top", Ranks{}},  // a list, with nobody on it yet
+        {"{\"top\": [" + goat + "]}", "rows", std::nullopt},
+        {"{\"top\": [" + goat + ", " + typed + "]}", "top", std::nullopt},  // not half of it
+        {R"({"error": "busy"})", "top", std::nullopt},
+        {"not a list", "top", std::nullopt},
+        {"", "top", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto list = Assets::Code::ParseScoreRows(c.json, c.key);
+        ASSERT_EQ(list.has_value(), c.ranks.has_value()) << c.json;
+        if (!list) continue;
+        Ranks ranks;
+        for (const auto& entry : *list) ranks.push_back(entry.rank);
+        EXPECT_EQ(ranks, *c.ranks) << c.json;
+    }
+}
+
 TEST(WorldScoresLists, ThePlayersOwnRowIsTheOneTheStandingPointsAt) {
     const std::string rows = R"({"rows": [{"rank": 4, "name": "Calm Goat", "score": 90}, )"
                              R"({"rank": 5, "name": "Sly Hen", "score": 80}], "own": )";
